Fetching the first section or entry name from a store with a long name list makes the store produce that list again and again, although its first answer already reports the length. Re-reads should follow the reported length, so large stores answer quickly with unchanged results.

FirstName starts with 4096 units and, when the returned length is at least size + kMoreRoom - 2, tries again with exactly kMoreRoom units more. The length that the store returns decides only whether there is another pass, not how large that pass is. Each pass reads all names anew, as the comment at kMostRoom says, so the cost grows roughly with the square of the list's length. A store may report a length above the room it was given, and that number is what the loop leaves unused.

I want the next room to be computed from that length. NextRoom takes the amount by which the length passes the present limit, turns it into whole steps of kMoreRoom, and takes at least one step. Asking for exactly the reported length would be simpler, but it would end on a different room than the loop reaches now, and so move the point where a slightly longer list stays cut. Doubling the room would still ignore what the store has said. Whole steps land on the same final size as today whenever the reported length does not depend on the room, so the name and the returned length stay the same.

Take a store that reports 20000. Today the loop asks for 4096, 5120 and so on up to 19456, which is 16 passes. With NextRoom the excess over 5118 is 14882, which makes 15 steps, so the second pass asks for 19456 and is the last. A store that always answers 2147483647 gets 1021 passes today; with the cap at kMostRoom it gets two, and the second answer is kept as before. The sum stays within unsigned int even for that length.

The boundary needs care: 5117 must still end after the first pass, and 5118 must still lead to 5120. A store whose length grows with the room may still need several passes, and because every retry adds at least one step, the loop ends. A test should use a store that records the sizes it is asked for, and pin 5117, 5118, 20000 and the largest int, together with the returned name and length.

@@ -41,19 +41,30 @@
 constexpr unsigned int kMostRoom =
     1U << 20;  // against stores that always tell of more: each pass reads all anew
 
+// The room for the pass after one with `size` units, whose `length` was at least size + kMoreRoom - 2: as many steps of
+// kMoreRoom as bring `length` below that limit, one at least, and never beyond kMostRoom.
+constexpr unsigned int NextRoom(unsigned int size, int length) noexcept {
+  const unsigned int excess = static_cast<unsigned int>(length) - (size + kMoreRoom - 2);
+  const unsigned int steps = excess / kMoreRoom + 1;
+  return std::min(size + steps * kMoreRoom, kMostRoom);
+}
+
 // Reads the names by `read(buffer, size)`; again with more room as long as the length that comes back says so. The
 // room grows before it is held against the length, so a list that is a little longer than the buffer stays cut; of
 // the text it is the first name that counts.
 template <class Read>
 int FirstName(CString& names, Read&& read) {
-  // Passes ask for 4096, 5120, 6144 units and so on; once size reaches 1 << 20 the next answer is
-  // kept whatever its length.
-  for (unsigned int size = kFirstRoom;; size += kMoreRoom) {
+  // The first pass asks for 4096 units, a further one for what the reported length needs: 20000
+  // leads straight to 19456. Once size reaches 1 << 20 the answer is kept whatever its length.
+  for (unsigned int size = kFirstRoom;;) {
     std::wstring buffer(size + 1, L'\0');  // one more, whatever the store leaves at the end
     const int length = read(buffer.data(), size);
     const int room = static_cast<int>(size + kMoreRoom);
     // On the first pass room is 5120, so only a reported length of 5118 or more asks again.
-    if (length >= room - 2 && size < kMostRoom) continue;
+    if (length >= room - 2 && size < kMostRoom) {
+      size = NextRoom(size, length);
+      continue;
+    }
     names = buffer.c_str();
     return length;
   }
